The product grid slots compare what ProductGridModel shows with what ListSearch finds, but they read the rows back from the model directly. A view keeps up through the model's row signals, and these comparisons never look at them. A wrong or missing signal would leave stale or misplaced cards on screen while the tests pass.

Please make the grid slots also check that the signals lead a view to the rows shown, and that a filter leaving the rows as they were signals no row change. Cover replacing the products and the scope during a narrowed search too. Keep the existing comparisons.

shownAndFound is the heart of the grid slots. It runs ListSearch::filterIndexes over the same products and scope, reads the grid through rowCount and productAt, and returns both lists. The slots then compare them after each call to filter. That settles what the model holds once filter has returned, including the order, because the rows are read in row order.

A view does not read a model that way. It reads the rows when it is attached and after a reset, and from then on it trusts rowsInserted, rowsRemoved and the related signals. If ProductGridModel removed the right products but announced the wrong range, shownAndFound would still return two equal lists. The comparison passes, and the screen shows a card that belongs to another row.

The risk is worth a test because of how the model works. The comment on showInScope in ProductGridModel.h says that it changes rows rather than resetting, so that a key that changes nothing does nothing. Incremental row changes are where ranges are easy to get wrong, and the second half of that comment is a promise that no comparison of final rows can check.

I therefore want a small helper that behaves like a view. RowFollower copies the grid's rows when it is constructed, and afterwards changes its copy only in response to signals. After each filter, the copy must equal what the grid shows. A missing signal, a shifted range or a wrong count leaves the copy different from the grid as soon as the rows concerned differ.

QAbstractItemModelTester is the obvious alternative, since Qt Test ships it. It checks general consistency and also calls data for many roles. The header says that pictures come from the picture cache as cells are painted, so asking for cell data could probably start picture work that has nothing to do with this test. It also knows nothing about a filter that should stay quiet. A follower that calls just rowCount and productAt stays closer to the question.

The follower has to accept more than one legitimate way of announcing a change. For modelReset and layoutChanged it reads all the rows again, because a view does the same. For dataChanged it reads the named rows again. I do not fail a filter merely because it resets the model: the header prefers row changes, but a view still ends up correct after a reset, and correctness is what I am checking here.

When rows are inserted, the follower reads the new products at the moment rowsInserted arrives. This relies on the model having stored the new rows by the time it ends the insertion, which is Qt's own contract. If the model makes several insertions in one filter, each signal is applied on top of the state that the previous one left, so the copy passes through the same intermediate states as the model.

A bad range needs care, since removing rows that the copy does not have would trip an assertion inside QList and end the whole run. The follower instead remembers that a removal or insertion fell outside its rows, and leaves its copy alone. The slot then fails with a message that says so. An insertion at first equal to the current size is valid, because it appends, so only a larger or negative first counts as out of range.

For the quiet filter, the follower needs to know where a step starts. beforeFilter stores the present rows and sets the change count to zero, and faultAfterFilter complains if any row change was signalled although the shown rows equal the stored ones. I leave dataChanged out of that count, because it only asks for a repaint and the same rows stay. I also apply the rule to filter alone: a new product list or scope may well reset the model even when the same rows result.

Take five products with the codes "3", "120", "5", "412" and "9", and a scope that lists them backwards. Setting the scope shows "9", "412", "5", "120", "3". The text "12" is numeric, so it matches codes and leaves "412" and "120". Rows 0, 2 and 4 have to go. Today a model that stored the right two products but announced the removal of rows 0 to 2 would pass. With the follower, the copy would hold "120" and "3", and the step fails because the signals lead to other rows than the grid shows.

The second example is the sequence "me", "me", "ME". Name matching ignores case, so all three find the same rows. The present comparison gives the same verdict for each step whether the model stays still or removes and reinserts everything. With the change count, the second and third steps fail if any row change is signalled. I add those steps as a data row, and another in which "zz" empties the grid and a later text fills it again, because going to and from zero rows is a boundary for range arithmetic.

The two existing slots can start their follower once the products and the scope are set. That leaves out what happens when the list itself is replaced under an attached view, so one more slot keeps a single follower on the model from before the first setProducts. It moves from two products to five and back to two, and sets three scopes for each list. Each scope ends on the text "me", so the next scope or list arrives while a search is in force.

After setProducts I only require that the follower agrees with the grid. The header does not say what the grid shows at that point, and I do not want to invent an expectation. For setScope it does say that the given rows are shown, so there I also compare the grid with an empty search over the scope, which finds all of it. The out-of-range flag is not cleared by a reset, so a bad signal from either call still surfaces at the next filter.

Both shownAndFound and the follower have to read the rows in order, so that loop becomes one shared function, and shownAndFound still returns the same pair. The existing comparisons stay and run before the signal check, so a wrong search result is reported as such and not as a signal fault. The failure message names the filter text as well as the fault, because a slot goes through many texts on one model. The follower is declared after the model, so it is destroyed first, and its context object disconnects the lambdas before the model goes away.

@@ -4,17 +4,97 @@
  * ListSearch::filterIndexes over the same products and scope the grid holds and returns the grid's
  * rows beside the found products, so each grid slot compares them after every filter call. The
  * grid slots reuse one model across many filter texts, typed forward and taken back, with and
- * without a scope. Other slots check which texts count as numeric and which JSON records
+ * without a scope, and a RowFollower beside the model checks that its signals lead a view to the
+ * same rows. Other slots check which texts count as numeric and which JSON records
  * filterRecords keeps.
  */
 #include "JsonText.h"
 #include "ListSearch.h"
 #include "screens/macOs/invoice_screens/ProductGridModel.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 
 #include <QJsonObject>
 #include <QTest>
+
+// The products the grid shows, in row order.
+static QList<QJsonObject> shownRows(const ProductGridModel &model)
+{
+    QList<QJsonObject> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(model.productAt(r));
+    return rows;
+}
+
+// Keeps a copy of the grid's rows the way a view does: read whole at the start and after a reset,
+// otherwise changed only where the model's signals say. A change that is signalled wrongly, or not
+// at all, leaves the copy different from the grid.
+class RowFollower
+{
+public:
+    explicit RowFollower(const ProductGridModel &model) : m_model(model), m_rows(shownRows(model))
+    {
+        auto readAll = [this] {
+            ++m_changes;
+            m_rows = shownRows(m_model);
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_changes;
+                             if (fits(first, last))
+                                 m_rows.remove(first, last - first + 1);
+                             else
+                                 m_inRange = false;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_changes;
+                             // Rows may also be added right after the last one.
+                             if (first < 0 || first > m_rows.size())
+                                 m_inRange = false;
+                             for (int r = first; m_inRange && r <= last; ++r)
+                                 m_rows.insert(r, m_model.productAt(r));
+                         });
+        // The same rows stay, so this does not count as a row change.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int r = top.row(); r <= bottom.row() && fits(r, r); ++r)
+                                 m_rows[r] = m_model.productAt(r);
+                         });
+    }
+
+    const QList<QJsonObject> &rows() const { return m_rows; }
+
+    // Starts a step: faultAfterFilter judges the signals that come after this.
+    void beforeFilter()
+    {
+        m_before = m_rows;
+        m_changes = 0;
+    }
+    // What the signals got wrong, given the rows the grid shows now; empty when they are right.
+    QString faultAfterFilter(const QList<QJsonObject> &shown) const
+    {
+        if (!m_inRange)
+            return QStringLiteral("a signal named rows the grid did not have");
+        if (m_rows != shown)
+            return QStringLiteral("the signals lead to other rows than the grid shows");
+        if (m_changes > 0 && shown == m_before)
+            return QStringLiteral("a row change was signalled though the same rows stay");
+        return {};
+    }
+
+private:
+    bool fits(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+
+    const ProductGridModel &m_model;
+    QList<QJsonObject> m_rows, m_before;
+    int m_changes = 0;
+    bool m_inRange = true;
+    QObject m_context; // ends the connections with the follower
+};
 
 class TestListSearch : public QObject
 {
@@ -31,14 +111,12 @@
         const QList<int> found = ListSearch::filterIndexes(
             int(in.size()), text, [&](int i) { return JsonText::of(products[in[i]].toObject(), "fastcode"); },
             [&](int i) { return JsonText::of(products[in[i]].toObject(), "variety").toLower(); });
-        QList<QJsonObject> shown, want;
+        QList<QJsonObject> want;
+        for (int i : found)
+            want.append(products[in[i]].toObject());
         // The grid's rows are read in row order, so the comparison checks order as well as
         // content.
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown.append(model.productAt(r));
-        for (int i : found)
-            want.append(products[in[i]].toObject());
-        return {shown, want};
+        return {shownRows(model), want};
     }
 
 private slots:
@@ -96,7 +174,8 @@
     }
 
     // The product grid looks through all its texts in one pass: it must show
-    // exactly what the list search shows, within its scope, in its order.
+    // exactly what the list search shows, within its scope, in its order,
+    // and its signals must lead a view to the same rows.
     void productGridShowsWhatTheSearchFinds()
     {
         // The rows include an empty code and name, accented letters and a five-char name with a
@@ -118,15 +197,19 @@
             model.setProducts(products);
             if (!scope.isEmpty())
                 model.setScope(scope);
+            RowFollower view(model);
             // With no scope, `in` names all nine products, including the codeless one at index 8.
             const QList<int> in = scope.isEmpty() ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} : scope;
             // "bc" would only match across two products' texts, "ll" across the code's end.
             for (const char *text : {"me", "MER", "bc", "12", "120", "lan ros", "élan", "ot", "ll", "x", "null", ""}) {
                 // Each text filters the same model in turn, so results left over from earlier
                 // texts are in play.
+                view.beforeFilter();
                 model.filter(text);
                 const auto [shown, want] = shownAndFound(model, products, in, text);
                 QCOMPARE(shown, want);
+                const QString fault = view.faultAfterFilter(shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(QString(text), fault)));
             }
         }
     }
@@ -158,6 +241,10 @@
         // earlier results must not assume a prefix.
         QTest::newRow("text holding an earlier one elsewhere") << QStringList{"lo", "merlo", "ot", "lot", "rlot"};
         QTest::newRow("a new word after clearing") << (typed("pinot") + typed("noir"));
+        // "me" and "ME" find the same rows, so only the first of the three may change any.
+        QTest::newRow("same rows found again") << QStringList{"me", "me", "ME", "12", "12"};
+        // "zz" is in no product: the grid empties, stays empty and fills again.
+        QTest::newRow("nothing found and back") << QStringList{"me", "zz", "zz", "", "zz", "12"};
     }
     void productGridTypedAndTakenBack()
     {
@@ -183,14 +270,59 @@
             if (!scope.isEmpty())
                 model.setScope(scope);
             const QList<int> in = scope.isEmpty() ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7} : scope;
+            RowFollower view(model);
             for (const QString &text : std::as_const(steps)) {
+                view.beforeFilter();
                 model.filter(text);
                 const auto [shown, want] = shownAndFound(model, products, in, text);
                 // QVERIFY2 names the step's text in the failure message.
                 QVERIFY2(shown == want, qPrintable(QStringLiteral("after \"%1\"").arg(text)));
+                const QString fault = view.faultAfterFilter(shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(text, fault)));
             }
         }
     }
+
+    // One view stays on the grid while the products and the scope are replaced under a narrowed
+    // search: the signals must lead it to the new rows each time.
+    void productGridViewFollowsNewProductsAndScopes()
+    {
+        const QJsonArray few = {QJsonObject{{"fastcode", "12"}, {"variety", "Merlot"}},
+                                QJsonObject{{"fastcode", "7"}, {"variety", "Noir"}}};
+        const QJsonArray many = {QJsonObject{{"fastcode", "3"}, {"variety", "Noir"}},
+                                 QJsonObject{{"fastcode", "120"}, {"variety", "Merlot"}},
+                                 QJsonObject{{"fastcode", "5"}, {"variety", "Rosato"}},
+                                 QJsonObject{{"fastcode", "412"}, {"variety", "Pinot Meunier"}},
+                                 QJsonObject{{"fastcode", "9"}, {"variety", "MERLOT 12"}}};
+        ProductGridModel model;
+        RowFollower view(model);
+        for (const QJsonArray &products : {few, many, few}) {
+            model.setProducts(products);
+            QCOMPARE(view.rows(), shownRows(model));
+            QList<int> forward, backward;
+            for (int i = 0; i < products.size(); ++i) {
+                forward.append(i);
+                backward.prepend(i);
+            }
+            const QList<QList<int>> scopes = {backward, QList<int>{1}, forward};
+            for (const QList<int> &scope : scopes) {
+                model.setScope(scope);
+                // A new scope is shown whole, which is what an empty text finds in it.
+                const auto [all, scoped] = shownAndFound(model, products, scope, "");
+                QCOMPARE(all, scoped);
+                QCOMPARE(view.rows(), all);
+                // "me" comes last, so the next scope or list arrives during a narrowed search.
+                for (const char *text : {"12", "zz", "me"}) {
+                    view.beforeFilter();
+                    model.filter(text);
+                    const auto [shown, want] = shownAndFound(model, products, scope, text);
+                    QCOMPARE(shown, want);
+                    const QString fault = view.faultAfterFilter(shown);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(QString(text), fault)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestListSearch)
